The DISCRIMINANT matrix-input case whose total weight passes the 64-bit integers gives both groups the same N, so it cannot tell a correct use of the two group sizes from one based on the total alone. Also pin F to enter and lambda for groups of unequal N.

The helper matrix takes one n and writes it into the N rows of both group 1 and group 2. The case that selects on a total weight beyond the 64-bit integers calls matrix("5e18"), so n1 and n2 are always equal there. With equal groups, n1 n2 / N is simply N / 4, which is 2.5e18 for a total of 1e19. A program that used N / 4, or that confused one group's N with the other's, would still print the expected 1.0000000E+19 and .5000000 for X1.

I want the helper to accept an N for each group. A third argument after count, falling back to n when omitted, would need a special value for "same as the first". An overload with n1, n2 and count avoids that. The shorter form, with its default count of "3", then only forwards n twice, so matrix("5e18") and matrix("1.5e9", "1.5e9") still yield the same text as today.

For the new case I choose 8e18 and 2e18. Each fits a signed 64-bit integer while their total, 1e19, does not, which is the same total as in the equal case, so only the split differs. The factor n1 n2 / N becomes 1.6e18. The means of X1 are 1 and 3, so its F to enter is 1.6e18 x 4 = 6.4e18 and its lambda is 1e19 / 1.64e19 = .6097561. The means of X2 are 2 and 1, which gives 1.6e18 and 1e19 / 1.16e19 = .8620690. The subtraction of 2 from N does not show at seven decimals.

The test should pin both F and lambda pairs in the column layout that the equal case already expects, and that X1 enters at step 1, since its lambda is the smaller. I place the case directly after the equal one because the two belong together. If the test names are numbered by position, the later cases move up by one, which matters only to a filter that picks a case by number and to the snapshot folders, which are named after the test.

@@ -23,18 +23,21 @@
     return "G,X1,X2\n1,1,2\n1,2,1\n1,3,5\n2,4,3\n2,6,2\n2,5," + value + "\n";
 }
 
-// Matrix materials of two groups of three cases with the given N.
-std::string matrix(const std::string& n, const std::string& count = "3") {
+// Matrix materials of two groups with the given N of each group and the COUNT of both.
+std::string matrix(const std::string& n1, const std::string& n2, const std::string& count) {
     // N and COUNT are separate arguments so that either can go out of range alone: matrix("1e308")
     // must be refused for the weights, while matrix("1.5e9", "1.5e9") must be refused for the case
     // counts. One 1.5e9 still fits a signed 32-bit integer, but the two groups together make 3e9,
     // which does not. The STDDEV and CORR rows leave G empty because they are pooled over the
     // groups. Changing the means 1,2 and 3,1 or the SDs of 1 changes the F and lambda values
     // worked out in the table below.
-    return "ROWTYPE_,G,VARNAME_,X1,X2\nN,1,," + n + "," + n + "\nCOUNT,1,," + count + "," + count + "\nN,2,," + n +
-           "," + n + "\nCOUNT,2,," + count + "," + count +
+    return "ROWTYPE_,G,VARNAME_,X1,X2\nN,1,," + n1 + "," + n1 + "\nCOUNT,1,," + count + "," + count + "\nN,2,," + n2 +
+           "," + n2 + "\nCOUNT,2,," + count + "," + count +
            "\nMEAN,1,,1,2\nMEAN,2,,3,1\nSTDDEV,,,1,1\nCORR,,X1,1,0.3\nCORR,,X2,0.3,1\n";
 }
+
+// The same with one N for both groups, of three cases each unless a count is given.
+std::string matrix(const std::string& n, const std::string& count = "3") { return matrix(n, n, count); }
 
 // Designated initialisers must keep the member order of Case, or the table will not compile. Two
 // occupied groups give one discriminant function and so histograms; kThree gives two functions and
@@ -109,6 +112,13 @@
      .commands = kGet + "DISCRIMINANT GROUPS=G(1,2) /VARIABLES=X1 X2 /METHOD=WILKS /MATRIX=IN('m.csv').\n",
      .status = 0, .files = {{"g.csv", kTwo}, {"m.csv", matrix("5e18")}},
      .listing_has = {"1.0000000E+19     .5000000", "2.5000000E+18     .8000000", "At step 1, X1"}},
+    // The same total split unequally, so that n1 n2 / N = 1.6e18 is not N / 4:
+    // F to enter X1 = 1.6e18 x 4 = 6.4e18, its lambda 1e19 / 1.64e19; for X2
+    // 1.6e18 and 1e19 / 1.16e19.
+    {.name = "a total weight beyond the 64-bit integers in groups of unequal N",
+     .commands = kGet + "DISCRIMINANT GROUPS=G(1,2) /VARIABLES=X1 X2 /METHOD=WILKS /MATRIX=IN('m.csv').\n",
+     .status = 0, .files = {{"g.csv", kTwo}, {"m.csv", matrix("8e18", "2e18", "3")}},
+     .listing_has = {"6.4000000E+18     .6097561", "1.6000000E+18     .8620690", "At step 1, X1"}},
     {.name = "case weights totalling beyond the 64-bit integers",
      .commands = "GET CSV='w.csv'.\nWEIGHT BY W.\nDISCRIMINANT GROUPS=G(1,2) /VARIABLES=X1 X2 /METHOD=WILKS.\n",
      .status = 0,
